Once a large script has filled the linked region index, the table stays at that size, and clearing it after a small script still overwrites every slot. Clearing should give back room far beyond what was held, yet keep enough for a similar next script.

Clear fills every slot of m_slots with an empty CEntry and resets the two counts, but it never changes the number of slots. Grow only doubles. One script with many regions therefore sets the size of the table for good: its memory stays taken, and each later Clear writes all of those slots however few regions were held.

The count at the time of Clear is a good measure of what the next script needs, so I derive a wanted size from it: the smallest power of two, from 64 up, that is at least twice m_count. Grow starts from the same 64, so both should use one constant. If the table has more than eight times the wanted slots, Clear replaces it with one of the wanted size; otherwise it fills the slots as now. The factor keeps scripts of moderately different sizes from shrinking and regrowing the table in turn. Dropping the storage altogether would be simpler, but then even a next script of the same size would have to grow the table again from 64.

Take a table of 65536 slots that holds 100 regions when it is cleared. Today all 65536 slots are overwritten and kept. With the new rule the wanted size is 256, and since 65536 is more than 2048, a table of 256 slots takes its place. With 20000 regions held, the wanted size is 65536 itself, so the table stays and is filled as before.

A Clear with nothing held needs care, because a count of zero would otherwise ask for 64 slots and throw away the room on a second Clear in a row. No slot is in use then, so Clear can return at once and leave the table alone. The smaller table is allocated before the counts are reset, so a failed allocation leaves the index as it was. A test can pin down the visible behaviour: after many regions, a Clear, a few regions and another Clear, FindTwin finds nothing, and regions added afterwards are found and removed as usual.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int FEW_RECTS = 16; // compared pair by pair; more are sorted
+constexpr size_t MIN_SLOTS = 64; // the smallest table; a power of two, as every size is
+constexpr size_t KEPT_ROOM = 8;  // Clear keeps a table up to this many times the size needed
 
 uint64_t Mix(uint64_t value)
 {
@@ -72,14 +74,26 @@
 
 void CRegionRectsIndex::Clear()
 {
-    std::fill(m_slots.begin(), m_slots.end(), CEntry{});
+    // With nothing held every slot is free already. The room stays, so that clearing twice in a
+    // row does not lose it.
+    if (m_count == 0)
+        return;
+    // The next script is taken to be about as large as this one: a table far larger than this one
+    // needed gives way to one that fits, which later calls clear faster.
+    size_t wanted = MIN_SLOTS;
+    while (wanted < m_count * 2)
+        wanted *= 2;
+    if (m_slots.size() > wanted * KEPT_ROOM)
+        std::vector<CEntry>(wanted).swap(m_slots);
+    else
+        std::fill(m_slots.begin(), m_slots.end(), CEntry{});
     m_count = 0;
     m_irregular = 0;
 }
 
 void CRegionRectsIndex::Grow()
 {
-    std::vector<CEntry> old(std::max<size_t>(m_slots.size() * 2, 64));
+    std::vector<CEntry> old(std::max<size_t>(m_slots.size() * 2, MIN_SLOTS));
     old.swap(m_slots);
     // Add counts each entry again. It cannot call Grow from here, since the doubled table has room
     // for all the old entries.
